Make all_ground_fluents cheaper on problems with many ground combinations. Today it asks for an argument node for every parameter of every combination, although the distinct argument values are few, and it works out a type's size again for each parameter that has that type. Both bounder.cpp and the PDDL reader ground whole problems this way, so the waste grows with the problem. Argument nodes and type sizes should be worked out once per call. The set returned, the order in which nodes are created (and so their ids) and the errors raised must stay as they are.

The cost sits in the loop over combinations in all_ground_fluents. For each value of c it clears args, then runs over every parameter, takes a remainder and a quotient by sizes[i], and builds the argument node again. For a user type that is ef.make_instance_reference on an entry of the listed instances; for any other finite type it is domain_item. Only after that does it call make_fluent_reference, which is the one call per combination that is really needed.

The existing code already removes one repeated cost: members lists the instances of each user type once, so domain_item does not scan the instance table for each index. What remains is that the node for a listed instance is still requested each time the instance appears. The factory interns its nodes, so each of those repeated requests does a lookup and returns a pointer that the function has already had in its hands.

A small example shows the proportion. Take a fluent with two parameters of different user types, with sizes {2, 3}. There are 6 combinations with 2 arguments each, so the present loop asks for 12 argument nodes, although only 5 distinct ones exist. For two parameters of one type with 3 instances, it asks 18 times for 3 nodes. The ratio gets worse as the domains grow, because requests follow the product of the sizes while distinct values follow their sum at most.

There is a second repetition in the parameter loop. domain_size(instances_, t) runs for every parameter of every fluent, even when the same type has been measured a moment earlier. For a user type it probably walks the instance table, as the listing does. The table does not change during the call, so one measurement per type is enough.

I therefore keep one GroundDomain per type for the duration of the call. It holds the type, its size, its listed instances when it is a user type, and the nodes made so far. It replaces the separate types, sizes, members and listed containers, and ground holds one pointer per parameter into that map. Values of an unordered_map keep their address when the map grows, which the present code already relies on for listed.

The obvious way to fill the nodes would be to make all of a type's nodes as soon as the type is seen. I reject that because it changes node ids. With sizes {2, 3}, the present loop makes the first item of each parameter, then the first fluent reference, and only then the second item of the first parameter. Making whole domains ahead would create that second item before any fluent reference. The header promises the creation order, and components that walk expressions in node order would notice the difference.

So a node is made at the moment its value is first needed. node_of returns the stored node when there is one and otherwise makes it and appends it. Repeated requests for an interned node create nothing, so leaving them out does not alter the sequence of new nodes. Appending is enough, without empty slots, because each digit starts at 0 and rises by one: value k is first asked for only after value k - 1 has been used. This also holds when two parameters share one domain, since each of them counts up in the same way.

Growing the vector on demand has another advantage over sizing it to the domain. A bounded integer type can be very wide, and another parameter of the same fluent may have an empty type. Then combinations is 0 and no argument is needed. With the new lines such a fluent is skipped before any node is made, so the wide type costs no memory.

With the nodes stored, the division per argument becomes the next avoidable cost, and args need not be rebuilt either. I replace both with a counter over digits. One step raises the first digit; if it reaches the size of its domain it goes back to 0 and the next digit is raised. Only the arguments whose digits moved are written again. For sizes {2, 3} the digits run (0,0), (1,0), (0,1), (1,1), (0,2), (1,2). At c = 4 that gives items 0 and 2, the same as 4 % 2 = 0 and then 2 % 3 = 2 in the present code. Over those 6 combinations, args is written 9 times instead of 12.

The carry loop has no bounds check on i, so I want to be sure it cannot run past the last parameter. That would need every digit to be at its maximum before the step, which is the state after the last combination. The loop runs only while c is below combinations, so a further combination always exists and some digit can still rise. combinations is the exact product of the sizes, because the overflow test raises an error before a wrapped product could be used.

The errors have to come in the same order as well. The finite-domain test still comes first for each parameter, then the size, then the overflow test, and only then the listing of instances. That is why the listing stays below the multiplication under the fresh flag instead of moving up beside domain_size: instance->type() may raise for a type that is gone, and I do not want it to overtake the overflow message. The overflow test also still runs for each parameter, since it depends on the product so far and not on the type alone.

The map is keyed by the raw type address, and it now covers bounded integers and other finite types besides user types. Model objects hold their types weakly, so I store a shared pointer to the type in each entry. The address then cannot be freed and reused for another type while the call runs.

I leave one tempting step alone: reserving buckets in result, whose final size could be estimated. The PDDL reader loops directly over the returned unordered_set, and a different bucket count can change its iteration order. The fluent reference per combination and its insertion into result therefore stay as they are, and they will be the main cost that remains.

A test should ground a fluent over sizes 2 and 3 and expect 6 references, then compare the relative ids of argument and fluent nodes in a fresh environment with the order described above. A fluent with two parameters of the same type, one mixing a user type with a bounded integer, and one with an empty type, which must yield nothing, cover the shared entry, the domain_item branch and the early skip. Two fluents over the same type in one problem would check that a domain filled by the first serves the second correctly.

@@ -42,6 +42,18 @@
     std::shared_ptr<UserTypeImpl> t = instance.type();
     return t.get() == type.get() || t->is_derived_from(type, true);
 }
+
+// The values of one parameter type while a problem is grounded. The nodes are made on first use
+// and not ahead, because the order in which they are made fixes their ids.
+struct GroundDomain {
+    // Held, so that the address the entry is found by cannot come to stand for another type.
+    std::shared_ptr<TypeBase> type;
+    std::uint64_t size = 0;
+    // The instances of exactly this type, in name order; empty unless it is a user type.
+    std::vector<std::shared_ptr<InstanceImpl>> members;
+    // The nodes of the first values, as many as have been used so far.
+    std::vector<Node*> nodes;
+};
 
 }  // namespace
 
@@ -268,17 +280,25 @@
     std::shared_ptr<ProblemInstanceImpl> self = shared_from_this();
     ExpressionFactory& ef = env_.get_expression_factory();
     std::unordered_set<Node*> result;
-    std::vector<std::shared_ptr<TypeBase>> types;
-    std::vector<std::uint64_t> sizes;
     std::vector<Node*> args;
-    // domain_item scans the instance table for each index of a user type;
-    // over a million combinations that scan is the whole cost. The
-    // instances of each type are listed once, and their references made
-    // in the same order as domain_item would make them.
-    std::unordered_map<const TypeBase*, std::vector<std::shared_ptr<InstanceImpl>>> members;
-    // One entry per parameter, null when its type is not a user type. The pointers go into values
-    // of members, which keep their address when the map grows.
-    std::vector<const std::vector<std::shared_ptr<InstanceImpl>>*> listed;
+    // The position of each argument in its domain.
+    std::vector<std::uint64_t> digits;
+    // domain_item scans the instance table for each index of a user type, and even a listed
+    // instance costs a lookup for its reference. Each type is therefore measured and listed once,
+    // and each of its nodes made once, in the same order as domain_item would make them.
+    std::unordered_map<const TypeBase*, GroundDomain> domains;
+    // One entry per parameter. The pointers go into values of domains, which keep their address
+    // when the map grows.
+    std::vector<GroundDomain*> ground;
+    // Digits count up from 0 by one, so a value without a node is always the next one to append.
+    const auto node_of = [&](GroundDomain& domain, std::uint64_t index) {
+        if (index == domain.nodes.size()) {
+            domain.nodes.push_back(domain.type->is_user_defined()
+                                       ? ef.make_instance_reference(domain.members[index])
+                                       : domain_item(env_, instances_, domain.type, index));
+        }
+        return domain.nodes[index];
+    };
     for (const auto& [name, fluent] : fluents_) {
         // Skipped before the parameters are looked at, so a fluent that cannot be grounded raises
         // no error when it is not asked for.
@@ -287,16 +307,20 @@
             result.insert(ef.make_fluent_reference(fluent, {}));
             continue;
         }
-        types.clear();
-        sizes.clear();
-        listed.clear();
+        ground.clear();
         std::uint64_t combinations = 1;
         for (const auto& p : fluent->parameters()) {
             std::shared_ptr<TypeBase> t = p->type();
             if (!t->is_finite_domain()) {
                 throw InvalidParameterError("The problem instance contains a non-groundable fluent.");
             }
-            const std::uint64_t n = domain_size(instances_, t);
+            auto [it, fresh] = domains.try_emplace(t.get());
+            GroundDomain& domain = it->second;
+            if (fresh) {
+                domain.type = t;
+                domain.size = domain_size(instances_, t);
+            }
+            const std::uint64_t n = domain.size;
             // Tests by division before multiplying, since the product itself would wrap: with 2^40
             // combinations and n = 2^30 the limit is 2^34 - 1, so this raises. The test for zero
             // keeps the division valid.
@@ -306,38 +330,35 @@
                 throw e;
             }
             // One empty type makes the product 0 and it stays 0. The fluent then gets no
-            // references, and the loop below never takes a remainder by zero.
+            // references, and no argument is made for it.
             combinations *= n;
-            const std::vector<std::shared_ptr<InstanceImpl>>* list = nullptr;
-            if (t->is_user_defined()) {
-                auto [it, fresh] = members.try_emplace(t.get());
-                if (fresh) {
-                    for (const auto& [instance_name, instance] : instances_) {
-                        // Takes only instances of exactly this type, in name order, unlike
-                        // instances(type), which also takes derived ones. The list has to match
-                        // domain_size in length, because the indices below run up to that size.
-                        if (instance->type().get() == t.get()) it->second.push_back(instance);
-                    }
+            if (fresh && t->is_user_defined()) {
+                for (const auto& [instance_name, instance] : instances_) {
+                    // Takes only instances of exactly this type, in name order, unlike
+                    // instances(type), which also takes derived ones. The list has to match
+                    // domain_size in length, because the indices below run up to that size.
+                    if (instance->type().get() == t.get()) domain.members.push_back(instance);
                 }
-                list = &it->second;
-            }
-            listed.push_back(list);
-            types.push_back(std::move(t));
-            sizes.push_back(n);
-        }
+            }
+            ground.push_back(&domain);
+        }
+        if (combinations == 0) continue;
         // The first parameter varies fastest; this order fixes node ids.
-        for (std::uint64_t c = 0; c < combinations; ++c) {
-            args.clear();
-            // Reads c as a number whose digits have the bases in sizes, lowest digit first. With
-            // sizes {2, 3}, c = 4 gives 4 % 2 = 0, then r = 2 and 2 % 3 = 2, so the arguments are
-            // items 0 and 2.
-            std::uint64_t r = c;
-            for (std::size_t i = 0; i < types.size(); ++i) {
-                const std::uint64_t index = r % sizes[i];
-                args.push_back(listed[i] != nullptr ? ef.make_instance_reference((*listed[i])[index])
-                                                    : domain_item(env_, instances_, types[i], index));
-                r /= sizes[i];
-            }
+        digits.assign(ground.size(), 0);
+        args.clear();
+        for (GroundDomain* domain : ground) args.push_back(node_of(*domain, 0));
+        result.insert(ef.make_fluent_reference(fluent, args));
+        for (std::uint64_t c = 1; c < combinations; ++c) {
+            // Counts up by one, lowest digit first, and renews only the arguments whose digit
+            // moved. With sizes {2, 3} the digits (1, 1) become (0, 2). The carry stops before
+            // the end of digits, because a further combination exists.
+            std::size_t i = 0;
+            while (++digits[i] == ground[i]->size) {
+                digits[i] = 0;
+                args[i] = node_of(*ground[i], 0);
+                ++i;
+            }
+            args[i] = node_of(*ground[i], digits[i]);
             result.insert(ef.make_fluent_reference(fluent, args));
         }
     }
